The step tests check the wait for a held counter, and the whole replacement of the header, for only some of the ways a build gets its number. The wait is tested for a raise and for `-c`, but not for a number from the environment. The header's write is tested for a raise alone. A regression on an untested path would leave a build with a stale header, or fail it at once on a busy counter. Both behaviours should be checked for a raised counter, an environment number (including `-e` with `-o`) and `-c`.

The step has more than one way to arrive at a number. `step.h` splits the work between `RaiseCounter`, which updates the counter, and `ReadCounter`, which only reads it and uses either the environment's number or the counter's own. In both, the header gets the number if it is named. What a build depends on should therefore hold on both paths: a busy counter is waited for, and the header is replaced whole or left alone.

The present tests do not pin that down evenly. `Hold` carries an `arguments` string, and its five rows use either `build_number version.h` or `-c build_number version.h`. No row sets an environment, and the test body does not offer one. The comment above says the wait is the same "for the raise and for a read alike", but the read that takes its number from a variable is never held.

`HeaderWrites` is narrower still. Its body always prepares the counter with `k41`, always runs `build_number version.h`, and always expects the counter to be `k42` at the end. Every row of its table, whatever fault it injects, therefore goes through a raise. If `ReadCounter` dropped the result of `WriteGeneratedHeader`, this suite would still pass.

I could copy rows into both tables, with extra columns for the environment, the arguments and the expected counter. That would multiply the header table by the number of sources and repeat every error text. The next person to add a fault would also have to remember to add it several times. The two things being varied are independent, so the tests should say so.

Instead I describe the sources once, in a `Source` struct and a `kSources` table, and cross them with the rows of each suite through `testing::Combine`. A source holds the counter before the run, the environment, the arguments, the access the counter is opened with, and the counter after a successful run. The suites keep only what belongs to them: how often the open is refused, or what the header held and which call fails.

The sources are chosen so that each one gives the header 42. The raise starts from `k41`. The default variable holds 42 outright, and the `-e CI_RUN -o 40` source adds 40 to a value of 2. The `-c` source starts from a counter that is already `k42`. Because the result is the same text, `w.written ? k42 : w.before` keeps its meaning, and so does the row whose header already matches. Without that choice, each write row would need a different matching header per source.

The counter's final content is what tells the sources apart. After a successful raise it is `k42`, while after an environment number it must still be `k41`. For `-c` it is `k42` before and after, so content alone cannot distinguish reading from rewriting the same bytes. For that reason `HeaderWrites` also compares `fake::os.file.accessEver` with `source.access`, which is `kUpdate` for the raise and `kRead` for the other three.

Take a counter refused 100 times with `REVTICK_BUILD_NUMBER` set to 42. Today no row describes this; the nearest one is the raise with 100 refusals, which expects both files to be `k42`. With the crossed suite, the environment source expects code 0, 100 calls to `Sleep` adding up to 10000 ms, a counter still at `k41` and a header at `k42`. If the counter is held throughout, it expects code 3, the same 100 waits, the counter still at `k41` and `kOldHeader` untouched.

For the header, take the first row of the write table: `kOldHeader` and no fault. Today it gives one run, from a counter at `k41` to a counter and a header at `k42`. With the sources crossed in, the same row gives four runs. The header ends as `k42` in all four, and the counter ends as `k41` in the two environment runs and `k42` in the other two. A row with a fault asks each source for the same exit code and the same error text.

The count of `CreateFileA` calls deserves a thought, because it is exact: two when the header already holds the text, three otherwise. A read path should need the same opens as a raise, namely the counter, the existing header and `version.h.new`. Opening the counter for reading changes the access and not the number of calls. I keep the check as it is for all sources, since an extra open on one path is something I want to see.

For the held counter I replace the five rows with four that hold for any source: 1, 3 and 100 refusals that end well, and a hold that never ends. That is 16 runs, and it includes each combination of source and refusal count that is there now. The `-c` runs start from `k42` instead of `k41`, which loses nothing, because the header must still change from `kOldHeader` to the counter's own line. I also check that no `version.h.new` remains after a wait, whether the run succeeded or gave up.

`Hold` can then lose its `arguments`, `counterAfter` and `headerAfter`. The expected files follow from the exit code: on 0 the source's `counterAfter` and `k42`, otherwise the source's `counter` and `kOldHeader`. Deriving them keeps the rows short and leaves no way for a row to contradict its source.

Both suites need the same product, so a small template, `ForEachSource`, builds it from a vector of rows. It also lets the write table stay as it stands, with only the call that wraps it changing. The parameter becomes a `std::tuple`, which calls for `<tuple>`, and a structured binding gives both halves readable names in the test bodies. `Source` gets a `PrintTo` like the other parameter types, so a failure names where the number came from as well as the row.

Two details of order matter. `Prepare` resets the fake system through `fake::ResetWithHeader`, so the environment has to be set after it and before the run, in both tests. `kSources` also uses `k41`, `k42` and `Number`, so it has to come after them in the file. I put it just ahead of `Hold`, where the first suite that needs it begins. Nothing in the step itself changes; this only asks the read paths for what is already asked of the raise.

@@ -2,6 +2,8 @@
 // alone, the number from the environment, the wait for a held counter, and
 // the header written through a file beside it.
 #include "step/step.h"
+
+#include <tuple>
 
 #include "tests/common/messages.h"
 #include "tests/double/known_times.h"
@@ -150,42 +152,66 @@
          L("BUILD 0") + L("BUILDNext 1")},
     }));
 
+// Where a build's number comes from. Every source gives the header 42, so
+// that what holds for one can be asked of them all; they differ in what the
+// counter is opened for and in what it holds afterwards.
+struct Source {
+  const char* name;
+  std::string counter;
+  Env environment;
+  const char* arguments;
+  DWORD access;
+  std::string counterAfter;  // once the run succeeds
+  friend void PrintTo(const Source& s, std::ostream* os) { *os << "number " << s.name; }
+};
+const std::vector<Source> kSources = {
+    {"raised", k41, kNone, "build_number version.h", kUpdate, k42},
+    {"from the environment", k41, Number("42"), "build_number version.h", kRead, k41},
+    {"from -e plus -o",
+     k41,
+     {{"CI_RUN", "2"}},
+     "-e CI_RUN -o 40 build_number version.h",
+     kRead,
+     k41},
+    {"as the counter has it", k42, kNone, "-c build_number version.h", kRead, k42},
+};
+
+// Each of `rows` with each source.
+template <typename Row>
+auto ForEachSource(const std::vector<Row>& rows) {
+  return testing::Combine(testing::ValuesIn(kSources), testing::ValuesIn(rows));
+}
+
 // A counter that another process holds: tried again every 100 ms, for the
 // raise and for a read alike, and given up after 100 waits.
 struct Hold {
-  const char* arguments;
   int refusals;  // opens refused before the counter is free; -1: held throughout
   DWORD code;
-  std::string counterAfter, headerAfter;
   friend void PrintTo(const Hold& h, std::ostream* os) {
-    *os << h.arguments << ", refused " << h.refusals << " times";
-  }
-};
-class Held : public Step, public testing::WithParamInterface<Hold> {};
+    *os << "refused " << h.refusals << " times";
+  }
+};
+class Held : public Step, public testing::WithParamInterface<std::tuple<Source, Hold>> {};
 
 TEST_P(Held, WaitsForTheCounter) {
-  const Hold& h = GetParam();
-  Prepare(k41);
+  const auto& [source, h] = GetParam();
+  Prepare(source.counter);
+  fake::os.environment = source.environment;
   fake::os.file.locked = h.refusals < 0;
   for (int i = 1; i <= h.refusals; ++i)
     fake::os.faults.push_back({"CreateFileA", i, ERROR_SHARING_VIOLATION});
-  EXPECT_EQ(Run(h.arguments), h.code);
+  EXPECT_EQ(Run(source.arguments), h.code);
   const std::size_t waits = h.refusals < 0 ? 100 : static_cast<std::size_t>(h.refusals);
   EXPECT_EQ(Calls("Sleep").size(), waits);
   EXPECT_EQ(fake::os.slept, 100 * waits);
   EXPECT_EQ(fake::os.err, h.code == 0 ? "" : Error("Cannot open file \"build_number\"" + kHeld));
-  EXPECT_EQ(Bytes(kCounter), h.counterAfter);
-  EXPECT_EQ(Bytes(kHeader), h.headerAfter);
+  EXPECT_EQ(Bytes(kCounter), h.code == 0 ? source.counterAfter : source.counter);
+  EXPECT_EQ(Bytes(kHeader), h.code == 0 ? k42 : kOldHeader);
+  EXPECT_EQ(Bytes(kNew), kMissing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Step, Held,
-                         testing::ValuesIn(std::vector<Hold>{
-                             {"build_number version.h", 1, 0, k42, k42},
-                             {"build_number version.h", 100, 0, k42, k42},
-                             {"build_number version.h", -1, 3, k41, kOldHeader},
-                             {"-c build_number version.h", 3, 0, k41, k41},
-                             {"-c build_number version.h", -1, 3, k41, kOldHeader},
-                         }));
+                         ForEachSource(std::vector<Hold>{{1, 0}, {3, 0}, {100, 0}, {-1, 3}}));
 
 // The header is written while the counter is held, so that no build that
 // raises it next can write its own number in between.
@@ -199,7 +225,8 @@
 }
 
 // The header's write: skipped when it holds the text already, otherwise
-// through version.h.new, which no failure leaves behind.
+// through version.h.new, which no failure leaves behind; the same wherever
+// the number comes from.
 struct Write {
   std::string before;
   fake::Fault fault;
@@ -211,18 +238,21 @@
         << testing::PrintToString(w.before);
   }
 };
-class HeaderWrites : public Step, public testing::WithParamInterface<Write> {};
+class HeaderWrites : public Step, public testing::WithParamInterface<std::tuple<Source, Write>> {};
 
 TEST_P(HeaderWrites, ReplaceTheHeaderWhole) {
-  const Write& w = GetParam();
-  Prepare(k41, w.before);
+  const auto& [source, w] = GetParam();
+  Prepare(source.counter, w.before);
+  fake::os.environment = source.environment;
   fake::os.faults.push_back(w.fault);
-  EXPECT_EQ(Run("build_number version.h"), w.code);
+  EXPECT_EQ(Run(source.arguments), w.code);
   EXPECT_EQ(fake::os.err, w.code == 0 ? "" : Error("Cannot " + w.message));
   EXPECT_EQ(Bytes(kHeader), w.written ? k42 : w.before);
   EXPECT_EQ(Bytes(kNew), kMissing);
   EXPECT_EQ(Calls("CreateFileA").size(), w.before == k42 ? 2u : 3u);  // no .new when the same
-  EXPECT_EQ(Bytes(kCounter), k42);  // raised, whatever became of the header
+  EXPECT_EQ(fake::os.file.accessEver, source.access);
+  // Raised or left alone, whatever became of the header.
+  EXPECT_EQ(Bytes(kCounter), source.counterAfter);
 }
 
 const fake::Fault kNoFault{"none"};
@@ -230,7 +260,7 @@
 const std::string kDenied = "(0/13 - Access is denied.)";
 INSTANTIATE_TEST_SUITE_P(
     Step, HeaderWrites,
-    testing::ValuesIn(std::vector<Write>{
+    ForEachSource(std::vector<Write>{
         {kOldHeader, kNoFault, 0, "", true},
         {kMissing, kNoFault, 0, "", true},
         {k42 + "x", kNoFault, 0, "", true},
